The compaction test for queued static group geometries says that everything moved down, but it only looks at the mesh's old address. Nothing shows that the two queued geometries moved, that the junk block lies over their old places, or that they came through with their contents. The box values and vertex count it sets are never read back. Please make the test establish that the mesh and both geometries moved with those values and the right mesh pointers intact, so that a relocation fault fails a named check before the flush runs into it.

The test queues two merged geometries, one with a mesh and one without, runs a compaction and then writes 0xA5 over a filler block before it flushes the queue. The comment there says that everything moved down and that the filler lies over the old places. The only address recorded beforehand is the mesh's, in before, and the only placement check compares the filler with that one address. For the geometries, which the queue exists to hold, the comment is an assumption.

The contents are in the same position. sgrel_vQueueGeometry gives the geometries the box values 5.0f and 7.0f, and the mesh gets a vertex count of 12, yet none of these values is read after the compaction. What remains is the pending count, the heap consistency check and whatever the flush does with a stale pointer. A stale pointer most likely ends in a crash inside the flush, which says little about which field was missed. If a geometry's old place lay outside the filler, a stale pointer could even find the old bytes still there and pass unnoticed.

To check the blocks after the move, the test has to know where they are. The queue offers only a count, so I want the test to hold its own pointers to the mesh and both geometries, and to translate them in sgrel_vRelocateAll with MEM_fn_vRelocate. That call translates a single pointer field and does not visit the record behind it, so it does not stand in for the step under test: GRO_fn_vRelocateGeometryReleases still has to translate the queue and each geometry's m_pstMesh itself. I run it first, so that its work does not depend on the test's pointers. The alternative of subtracting the hole size from the old addresses is fragile, because the groups freed between the allocations can make a block move further than the hole alone.

The pointers have to be at namespace scope, because the relocate-all callback receives only a uint32_t. The helper has to hand back the geometry it allocates, so its prefix changes from v to pst to match the naming of functions that return a record pointer. The local mesh pointer is stale once the compaction has run, so every later check goes through the translated one.

Take a mesh at 0x20010 and a first geometry at 0x20100, with the hole of 64 * 1024 bytes below them, and suppose both slide down by 0x10010. Today only 0x20010 is compared with the filler. With the new checks the geometry is expected at 0x100F0, and 0x100F0 plus 0x10000 is 0x200F0, which does not exceed 0x20100, so the move is confirmed. If the geometry stayed at 0x20100, the sum would be 0x30100 and the check would fail. I add the hole size to the new address rather than subtract the addresses, because an unsigned difference would wrap and accept a block that moved up.

Now suppose the relocation step leaves the first geometry's m_pstMesh at 0x20010 while the mesh is at 0x10000. Today nothing notices until the flush follows 0x20010 into the junk. With the new checks the comparison with the translated mesh pointer fails first, and KIT_CHECK records its file and line. The second geometry covers the opposite case: its null mesh pointer must still be null afterwards. The values 5.0f and 7.0f also tell the two geometries apart, so a mix-up between them shows.

For the filler I check the full extent of each geometry, from its old start to the end of the record, since a stale pointer may read any field. The mesh keeps its present check of the start address. I do not assert that the flush frees the mesh: that depends on the reference count a new mesh starts with, which still has to be checked. The contents are read before the filler is allocated and before the flush, while the geometries are certainly still in use.

@@ -12,11 +12,20 @@
 
 namespace {
 
-void sgrel_vRelocateAll(uint32_t) { GRO_fn_vRelocateGeometryReleases(); }
+// The test's own pointers to the blocks it follows: translated beside the
+// queue's, so that after the compaction they name the blocks' new places.
+GRO_cl_Mesh* sgrel_g_pstMesh = nullptr;
+GRO_st_MergedGeometry* sgrel_g_apstGeometry[2] = {};
+
+void sgrel_vRelocateAll(uint32_t) {
+    GRO_fn_vRelocateGeometryReleases();
+    MEM_fn_vRelocate(sgrel_g_pstMesh);
+    for (GRO_st_MergedGeometry*& geometry : sgrel_g_apstGeometry) MEM_fn_vRelocate(geometry);
+}
 
 // A dissolved group leaves its geometry in the queue; the group itself is
-// freed at once, as a released set does.
-void sgrel_vQueueGeometry(float fMaxX, GRO_cl_Mesh* pstMesh) {
+// freed at once, as a released set does. Returns the queued geometry.
+GRO_st_MergedGeometry* sgrel_pstQueueGeometry(float fMaxX, GRO_cl_Mesh* pstMesh) {
     auto* geometry = static_cast<GRO_st_MergedGeometry*>(MEM_fn_pvAlloc(sizeof(GRO_st_MergedGeometry)));
     std::memset(static_cast<void*>(geometry), 0, sizeof *geometry);
     geometry->m_ulMemberCount = 2;
@@ -27,6 +36,7 @@
     group->m_pstMergedGeometry = geometry;
     GRO_fn_vDissolveStaticGroup(group);
     MEM_fn_vFree(group);
+    return geometry;
 }
 
 bool sgrel_bCompactAndCheck() {
@@ -34,22 +44,41 @@
     GRO_cl_Mesh* mesh = GRO_fn_pstCreateMesh(3);
     GRO_fn_vAddMeshRef(mesh);
     mesh->m_uwVertexCount = 12;
-    sgrel_vQueueGeometry(5.0f, mesh);
-    sgrel_vQueueGeometry(7.0f, nullptr);   // members whose model had no mesh
+    sgrel_g_pstMesh = mesh;
+    sgrel_g_apstGeometry[0] = sgrel_pstQueueGeometry(5.0f, mesh);
+    sgrel_g_apstGeometry[1] = sgrel_pstQueueGeometry(7.0f, nullptr);   // members whose model had no mesh
     KIT_CHECK(GRO_fn_ulPendingGeometryReleases() == 2);
-    const uintptr_t before = reinterpret_cast<uintptr_t>(mesh);
+    const uintptr_t meshBefore = reinterpret_cast<uintptr_t>(mesh);
+    const uintptr_t geometryBefore[2] = {reinterpret_cast<uintptr_t>(sgrel_g_apstGeometry[0]),
+                                         reinterpret_cast<uintptr_t>(sgrel_g_apstGeometry[1])};
 
     compactionkit::compactThroughHole(hole, sgrel_vRelocateAll);
     MEM_g_stServices = {};
     KIT_CHECK(GRO_fn_ulPendingGeometryReleases() == 2);
     char message[256];
     KIT_CHECK(MEM_fn_bCheckHeap(message, sizeof message), message);
+    KIT_CHECK(reinterpret_cast<uintptr_t>(sgrel_g_pstMesh) + compactionkit::kCompactionHoleSize <= meshBefore,
+              "the mesh moved");
+    for (int i = 0; i < 2; ++i) {
+        KIT_CHECK(reinterpret_cast<uintptr_t>(sgrel_g_apstGeometry[i]) + compactionkit::kCompactionHoleSize <=
+                      geometryBefore[i],
+                  "the geometry moved");
+    }
+    KIT_CHECK(sgrel_g_pstMesh->m_uwVertexCount == 12);
+    KIT_CHECK(sgrel_g_apstGeometry[0]->m_stBox.stMax.x == 5.0f);
+    KIT_CHECK(sgrel_g_apstGeometry[0]->m_pstMesh == sgrel_g_pstMesh, "the geometry names the moved mesh");
+    KIT_CHECK(sgrel_g_apstGeometry[1]->m_stBox.stMax.x == 7.0f);
+    KIT_CHECK(sgrel_g_apstGeometry[1]->m_pstMesh == nullptr);
     // Everything moved down; a block over the old places, filled with junk,
     // turns any pointer left behind into a wild one that the flush follows.
     void* filler = MEM_fn_pvAlloc(2 * compactionkit::kCompactionHoleSize);
-    KIT_CHECK(reinterpret_cast<uintptr_t>(filler) < before && before < reinterpret_cast<uintptr_t>(filler) +
-                                                                        2 * compactionkit::kCompactionHoleSize,
-              "the filler covers the mesh's old place");
+    const uintptr_t fillerStart = reinterpret_cast<uintptr_t>(filler);
+    const uintptr_t fillerEnd = fillerStart + 2 * compactionkit::kCompactionHoleSize;
+    KIT_CHECK(fillerStart < meshBefore && meshBefore < fillerEnd, "the filler covers the mesh's old place");
+    for (const uintptr_t old : geometryBefore) {
+        KIT_CHECK(fillerStart <= old && old + sizeof(GRO_st_MergedGeometry) <= fillerEnd,
+                  "the filler covers the geometry's old place");
+    }
     std::memset(filler, 0xA5, 2 * compactionkit::kCompactionHoleSize);
     GRO_fn_vFlushGeometryReleases();
     KIT_CHECK(GRO_fn_ulPendingGeometryReleases() == 0);
